An over-long message is cut at a fixed byte count today, so a UTF-8 character that straddles the cut loses its last bytes. The stored text then ends in a broken sequence, which a main program may show as a garbage character or reject as malformed.

When AddMessage or AddMessage2 shortens a text and a well-formed UTF-8 character straddles the limit, leave that whole character out. The maximum length must not grow. Texts that fit, ASCII texts and texts in other single-byte encodings should be stored as they are today.

AddTo formats a message into a stack buffer of kMessageSize bytes and lets std::vsnprintf stop at the end of it. The existing comment states the intent: an over-long message is cut, never overrun. That protects memory, but the cut is made purely by byte count. With kMessageSize at 316 and one byte reserved for the terminator, at most 315 bytes of text survive, wherever that point falls.

For ASCII this is harmless, because every byte is a character. For UTF-8 it is not, because a character outside ASCII takes two to four bytes. If the limit falls inside one, the list receives the lead byte, and perhaps some continuation bytes, without the rest. Whoever shows the message then holds a malformed string, although the caller passed a correct one. Device names, paths and translated texts are plausible sources of such characters.

The smallest remedy would look only at the kept bytes and drop a lead byte that lacks its continuations. I don't like that, because the kept bytes alone are ambiguous. A Latin-1 text that happens to be cut right after 0xE9 ends in a byte that looks like a three-byte lead, yet it is a complete character there. Dropping it would change a text that is stored correctly today.

The ambiguity disappears if the bytes after the limit can be inspected. A UTF-8 character has at most four bytes, and one that straddles the limit has at least one byte before it, so at most three bytes lie beyond. I therefore format into a buffer that is three bytes longer than kMessageSize, and decide on the cut afterwards. Those extra bytes serve only for inspection and never reach the list.

The alternative of measuring the text first and allocating a string of the full size would also give the following bytes. It would cost a second formatting pass and a heap allocation whose size depends on the input, only to discard nearly all the surplus. Three more bytes on the stack are enough, and the formatting still happens before Lock, so the time under the lock stays as short as it is.

The cut itself goes into a small function in an unnamed namespace, CutLength, which takes the text, its length and the limit. A length within the limit is returned unchanged. Otherwise the function steps back from the limit by up to three bytes until it meets a byte that is not a continuation byte. That byte is the only candidate for the start of a split character, so one decision there settles the matter.

The candidate counts as split only under three conditions. Its lead byte must announce more bytes than lie before the limit, all of them must be within the formatted text, and they must form a well-formed character. If any condition fails, the limit stands as it does now. If three continuation bytes precede the limit with no lead byte among them, no valid character can reach across it, and the limit stands as well.

Well-formedness needs slightly more than a check for continuation bytes. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I include these ranges because the promise is to move the cut only for a real character, and a loose check would shorten some texts that are not UTF-8 at all.

Take 314 letters "a", then "é" as the bytes 0xC3 0xA9, then "b", which makes 317 bytes. The present code keeps 315 bytes: the letters and a lone 0xC3. With the new code all 317 bytes fit the longer buffer. CutLength finds 0xC3 at index 314, sees that its second byte lies beyond the limit, and returns 314. The stored text is exactly the 314 letters.

Now take 314 letters "a", the single byte 0xE9, a space and "b", which is also 317 bytes. The present code keeps 315 bytes, ending in 0xE9. The new code reads 0xE9 as a possible three-byte lead, but the next byte is a space, which is no continuation byte. The text is cut at 315 again, so the result is the same as before.

The length passed to CutLength should come from std::strlen rather than from the return value of std::vsnprintf. That return value is the length the full text would have had, so it can exceed the buffer. It also counts past a zero byte that a %c argument may put into the text, whereas the list entry built from the buffer ends at that zero byte today. Measuring the buffer covers both cases without special handling.

The formatting-error path fits in as it stands. It sets the first byte to zero, the measured length is then 0, and CutLength returns 0, so an empty message is still appended. A null format skips the whole block, buffer included. It still only raises the signal and clears the text flag, which the existing mailbox tests rely on.

Both message lists gain the behaviour together, since AddMessage and AddMessage2 share AddTo. No signature changes, and kMessageSize keeps its meaning as an upper bound. The one thing a caller can notice is that a cut text may be one to three bytes shorter than the maximum. Code that recognises a cut message by its exact length would be affected; that is probably nobody, but it is worth a quick search.

Tests should pin the boundary from both sides. A two-byte, a three-byte and a four-byte character straddling the limit should each vanish entirely, while one whose last byte is the 315th should stay. A long ASCII text should still give 315 bytes, and so should the 0xE9 example. A text of exactly 315 bytes should come through untouched, and one case through AddMessage2 is enough to cover the second list.

@@ -1,14 +1,98 @@
 /*
  * Holds the state that a loader and the main program exchange: messages, a number pair and one
  * parameter, all read and written between Lock and Unlock. Both message calls end in AddTo, which
- * does the formatting and raises the flags. The getters hand out copies, so no reference to
+ * does the formatting, cuts an over-long text without splitting a UTF-8 character, and raises the
+ * flags. The getters hand out copies, so no reference to
  * guarded data outlives the lock. The variable calls bypass the lock and go straight to the
  * processor.
  */
 #include "serial/main_prg_api.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// Bytes in the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterSize = 4;
+
+// A character split by the limit has at least one byte before it, so this many bytes beyond the
+// limit always show the rest of it.
+constexpr std::size_t kLookAhead = kMaxCharacterSize - 1;
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with lead. ASCII gives 1, and so does a
+// byte that cannot start a longer character.
+std::size_t CharacterSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// Some leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+// values above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xE0:
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return IsContinuation(byte);
+  }
+}
+
+// Whether the size bytes at text, the first of them a lead for that size (2 to 4), form a
+// well-formed character.
+bool IsWellFormed(const char* text, std::size_t size) {
+  if (!IsSecondByte(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]))) {
+    return false;
+  }
+  for (std::size_t i = 2; i < size; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many of the length bytes at text to keep so that at most limit remain. The result is below
+// limit only when a well-formed UTF-8 character straddles it; that character is then left out
+// whole. Text in another encoding is cut at limit exactly.
+std::size_t CutLength(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) {
+    return length;
+  }
+  for (std::size_t back = 1; back < kMaxCharacterSize && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (IsContinuation(lead)) {
+      continue;
+    }
+    // The nearest byte that is no continuation is the only possible start of a split character.
+    const std::size_t size = CharacterSize(lead);
+    const bool split =
+        size > back && start + size <= length && IsWellFormed(text + start, size);
+    return split ? start : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 CDefaultApi::CDefaultApi() = default;
 
@@ -39,16 +123,21 @@
 
 void CDefaultApi::AddTo(std::vector<std::string>& list, bool& signal, bool& hasText,
                         const char* format, va_list args) {
-  // Formatting into a stack buffer before Lock keeps the time under the lock short.
-  char buffer[kMessageSize];
+  // Formatting into a stack buffer before Lock keeps the time under the lock short. The bytes
+  // beyond kMessageSize are only looked at to place the cut; they are never stored.
+  char buffer[kMessageSize + kLookAhead];
   if (format != nullptr) {
-    // Bounded to the buffer: an over-long message is cut, never overrun.
+    // Bounded to the buffer: an over-long message is cut, never overrun. The cut to kMessageSize
+    // follows below.
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     // After a formatting error the buffer content is not usable, so an empty message is appended
     // instead.
     if (n < 0) {
       buffer[0] = '\0';
     }
+    // The length is measured, not taken from n: n counts the uncut text, and it also counts past a
+    // zero byte that an argument put into the text.
+    buffer[CutLength(buffer, std::strlen(buffer), kMessageSize - 1)] = '\0';
   }
   Lock();
   if (format != nullptr) {
